The channel name tests barely cover names that are not valid UTF-8. The display name table has two such rows: one checks the order of decoding and lower-casing, the other an undecodable byte. Neither checks that a GBK name containing a region, a number or a news keyword gets the same station name as its UTF-8 spelling. Letter case is also pinned only by individual rows. Please cover GBK names that the replacement rules act on, check every UTF-8 display name case in upper case too, and extend the channel file checks for GBK names, so that a regression in decoding or case handling is noticed.

The header promises two things that interact. `ChannelDisplayName` lower-cases ASCII letters and then applies ordered replacement rules, and a name that is not valid UTF-8 is read as GBK before any of that. The present table ends with two rows for the second promise. `"\x81\x54V.TXT"` must give `乀v`, which pins decoding before lower-casing, and `"\xFF.txt"` must give the replacement character. In both rows the only visible rewriting is the loss of the extension, so no row shows a GBK name reaching a number, region or keyword rule.

That gap matters because the fallback is a separate path into the same rules. If the rules were applied to the raw bytes and the result decoded afterwards, the Chinese keywords would never match, yet both existing rows could still pass, since `.txt` is plain ASCII in either encoding. A listing folder with GBK names would then show unreplaced names. The fix is to take names whose UTF-8 result is already settled and spell them in GBK bytes.

For example, `"04(\xD1\xC7\xD6\xDE).txt"` is the GBK spelling of the Asian edition of channel 4 and must list as `ORVO-4亚洲台`. Today no row asks for that. With the new table the exact string is expected, so a result that keeps `04(` or loses the region fails. The byte pair `\xD1\xC7` cannot be UTF-8, because `\xD1` needs a continuation byte and `\xC7` is not one, so the name really does take the GBK path. The other GBK names also contain at least one byte that is invalid as UTF-8 in its position, and I check that for each of them, because a name that happened to be valid UTF-8 would test nothing new.

Letter case is the second half. Rows such as `"01.TXT"` beside `"01.txt"` pin it for one name at a time. Writing an upper-case twin for every row would double the table and leave the twins to drift apart. The property is general, though: lower-casing comes first and touches ASCII letters only, so upper-casing the ASCII letters of a valid UTF-8 name cannot change its display name. A small helper, `AsciiUpper`, lets one loop check that against the expected values already in the table. `"ORVO.txt"` becomes `"ORVO.TXT"` and must still give `orvo`, and the full-width name becomes `"ＮEWS.TXT"` and must still give `Ｎews`, because the helper leaves the full-width letter alone.

I write the helper with an explicit `'a'` to `'z'` range instead of `std::toupper`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which is what the bytes of Chinese text usually are. With the explicit range, each byte of a multi-byte UTF-8 character passes through untouched, because all of them are 0x80 or higher.

The same loop would be wrong for GBK names. The second byte of a GBK character can be an ASCII letter, so upper-casing `"\x81\x74"` produces `"\x81\x54"`, a different character. This is why the non-UTF-8 rows move into their own table, `kNonUtf8NameCases`, and the comment above `kNameCases` now says that its names are valid UTF-8. The two existing rows keep their inputs and expected values, and the new loop over the second table still checks them.

The neighbouring character deserves a row as well. The existing comment warns that 乀 turns into 乼 if lower-casing happens on the raw bytes, since 0x54 and 0x74 differ only in the ASCII case bit. Expecting `乼v` for `"\x81\x74V.TXT"` pins the other member of that pair, so the two characters must stay distinct, and a stray upper-casing of raw bytes is caught too.

`IsChannelFileName` has the same trap at the end of the name. The present row says that `"\x81txt"` is not a channel file, because `\x81t` is a single character and only `xt` follows. The upper-case form `"\x81TXT"` must be false for the same reason, while `"\x81Ttxt"` must be true, since the two-byte character is complete before `txt` starts. A byte comparison of the last three bytes would accept all three names, so the two false rows are the ones that expose it. I also add a Chinese GBK name once with `.TXT` and once with `.zip`, so that being GBK does not decide the answer by itself.

I avoid guessing at rules that I cannot derive. Each expected station name for a GBK row should match what the table already expects for the UTF-8 spelling, and I do not introduce channel numbers whose naming is unknown. The three display name tests stay separate, so a failure says whether the rules, the letter case or the decoding broke, and each one still prints the file name concerned. Only the test code changes, so nothing that calls these two functions is affected.

@@ -1,6 +1,9 @@
 #include "catalogue/ChannelName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace catalogue {
 namespace {
@@ -10,8 +13,20 @@
     const char* displayName;
 };
 
+// Upper-cases the ASCII letters only. Not for GBK names: the second byte of a GBK
+// character can be an ASCII letter, and changing it gives another character.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
 // Each line is one file name and the name it is listed under; the comments say
-// which property of the rules the line pins down.
+// which property of the rules the line pins down. The names here are valid UTF-8.
 constexpr NameCase kNameCases[] = {
     {"01.txt", "ORVO-1台"},
     {"01.TXT", "ORVO-1台"}, // lower-casing comes first
@@ -50,12 +65,36 @@
     {"ORVO.txt", "orvo"},
     {"Ｎews.txt", "Ｎews"}, // full-width letters are not lower-cased
     {"", ""},
-    {"\x81\x54V.TXT", "乀v"},     // GBK: decoded before lower-casing, or 乀 became 乼
+};
+
+// File names that are not valid UTF-8 and so are read as GBK. The rules must treat
+// the decoded text like the same name written in UTF-8.
+constexpr NameCase kNonUtf8NameCases[] = {
+    {"\x81\x54V.TXT", "乀v"}, // decoded before lower-casing, or 乀 became 乼
+    {"\x81\x74V.TXT", "乼v"}, // and 乼 itself stays 乼
+    {"04(\xD1\xC7\xD6\xDE).txt", "ORVO-4亚洲台"},
+    {"\xD2\xF4\xC0\xD6NEWS.TXT", "ORVO-音乐台ORVO-新闻台"},
+    {"shandong\xC9\xBD\xB6\xAB\xCE\xC0\xCA\xD3.txt", "山东卫视"},
+    {"shanxitai\xC9\xBD\xCE\xF7\xCC\xA8.txt", "山西台"},
+    {"\xBA\xFE\xC4\xCF\xB5\xE7\xCA\xD3\xCC\xA8hunan.txt", "湖南"},
     {"\xFF.txt", "\xEF\xBF\xBD"}, // undecodable even as GBK
 };
 
 TEST(ChannelDisplayName, FollowsTheRulesInOrder) {
     for (const NameCase& c : kNameCases) {
+        EXPECT_EQ(ChannelDisplayName(c.fileName), c.displayName) << "file name: " << c.fileName;
+    }
+}
+
+TEST(ChannelDisplayName, IgnoresTheCaseOfAsciiLetters) {
+    for (const NameCase& c : kNameCases) {
+        const std::string upper = AsciiUpper(c.fileName);
+        EXPECT_EQ(ChannelDisplayName(upper), c.displayName) << "file name: " << upper;
+    }
+}
+
+TEST(ChannelDisplayName, AppliesTheRulesToNamesReadAsGbk) {
+    for (const NameCase& c : kNonUtf8NameCases) {
         EXPECT_EQ(ChannelDisplayName(c.fileName), c.displayName) << "file name: " << c.fileName;
     }
 }
@@ -70,6 +109,10 @@
         {"a.TxT", true},    {"list.txt.bak", false}, {"orvo.zip", false}, {"tx", false},
         {"", false},        {"节目.txt", true},      {"a.tx t", false},   {"\xD1\xEB.txt", true},
         {"\x81txt", false}, // GBK: "\x81t" is one character, the name ends in "xt"
+        {"\x81TXT", false}, // "\x81T" is one character too
+        {"\x81Ttxt", true}, // that character is complete before "txt"
+        {"\xD2\xF4\xC0\xD6.TXT", true},
+        {"\xD2\xF4\xC0\xD6.zip", false},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(IsChannelFileName(c.fileName), c.isChannel) << "file name: " << c.fileName;
